The page image tests compare the pixels in the page slots with a fresh drawing, but no test checks that an image's version, floor and recorded rows are enough to bring an older copy of it up to date. A texture relies on exactly that, so an unrecorded row would leave stale text on screen while the tests pass. Cover this for typing, Enter and Backspace, missed re-layouts, scrolling, undo and colour changes. Also cover copies that skipped several versions, copies older than the history, and images drawn whole again after a zoom or a release.

A page image has two readers. One reads the pixels in the slot, and the other is a texture that already holds an earlier version and uploads only what changed since then. PageRaster states the contract for the second reader: `history` lists the rows of each change, and `floor` is the oldest version from which those rows bring a copy up to date. If a change of pixels is not covered by the recorded rows, the slot is right and the texture is wrong.

The present checks mostly look at the first reader. In the Enter and Backspace test, each step compares `raster.rgba` with `fresh.rgba` and asks that the version is above `drawn`. The test of the missed re-layout ends with the same comparison for page 4. Neither of these would notice a row that was moved within the image but left out of the history.

A small example shows the gap. Suppose a texture holds version 3, and a change produces version 4 by writing rows 100 to 139, but records only rows 100 to 119. The slot equals the fresh drawing, so the present comparison passes. A texture that follows the history copies 20 rows and keeps the old pixels in rows 120 to 139. Comparing that texture with the image fails, and this is the failure I want the tests to produce.

So I model the texture in the test file. `TextureCopy` holds a width, a height, a version and its own pixels, and `catch_up` decides from the raster's numbers alone what to take. Another size or a version below `floor` means the whole image, an equal version means nothing, and otherwise the copy takes the rows of every change above its version. It must not compare pixels to make that decision, because a real texture cannot do so either.

The alternative is to extend the checks on the history itself, for example by counting its entries or bounding its rows. That pins the shape of the record, yet a well-formed record can still miss a row. Replaying the record on a separate copy and comparing the result tests the promise directly, and it does not depend on how the renderer splits its work into bands.

The GPU primitive that does the real uploads is not something this test should drive, since it would probably need a device. The model repeats only the rule written down with PageRaster. Whether the primitive applies the same rule is a matter for its own tests, and that still has to be checked there.

`expect_textures_follow` does this for every slot that has an image and returns what each page's texture took. It compares the pixels even when the answer is `Upload::None`, because pixels that change without a new version are as bad as a missing row. It also checks the documented invariants: the number of pixel bytes, the history limit, versions that rise from `floor` to `version`, and rows inside the image. A slot without an image keeps its old copy, as a texture might outlive the released image.

One weakness of the model needs care. A copy that takes the whole image matches it trivially, so the comparison proves something only when rows were taken. In the typing cases I therefore expect `Upload::Rows` for page 3 explicitly. After an Enter the answer is probably also rows, but I do not pin it there, because drawing the image whole would be a legitimate choice for the renderer.

The typing test has a second soft spot. Its comment says that the frame which showed the old image keeps it unchanged, but the lines below it compare only the version and the pointer. The texture taken before the keystroke holds exactly those old pixels. I compare `shown->rgba` with it before it catches up, which costs no extra copy and makes the comment true of the pixels as well.

A window does not necessarily draw a frame per keystroke, so a copy may skip versions. The new test types five letters, lets one set of copies follow each letter and leaves a second set at the first drawing. Both must end equal to the image by taking rows. One letter changes fewer than all eight bands, so five letters record at most 35 changes, which is within the limit of 64, and the first drawing stays reachable.

The opposite edge is a copy that has fallen off the end of the history. I alternate typing a letter and deleting it for `raster_history_limit + 1` steps, which is 65. Each step changes the page, so at least 65 changes are recorded, the first entry is dropped and `floor` rises above the version first drawn. That copy must take the whole image. A copy taken before the last five steps still takes rows, again with at most 35 changes behind it. Alternating keeps the line from growing and wrapping, so every step is the same small edit.

The third new case covers images that are replaced rather than changed. A zoom to 1.1 gives an image of another size, and scrolling to page 10 and back releases page 0 and draws it again at the same size. In the second situation only the version can tell the texture that its pixels are old, so the test expects `Upload::Whole` there too. It also expects `Upload::None` when nothing happened between two looks.

The test with bands out of view is the richest source of partial updates, since dirty bands keep an older layout on purpose. The texture must show that same older layout there, so it is compared with the image and not with a fresh page. I follow it after each Enter, after the cut and its undo, and after each step of the final scroll. The scroll before the second Enter is left for that Enter to catch up, which gives one more skipped version.

The colour test gets the same treatment. At present it reads the first byte of the slot's image, 42 under the dark colours and 255 after they are removed. With the copy in place, the texture must take something on both changes and nothing when the same colours are applied again, and its own first byte must be 255 at the end. All existing expectations stay, and the cost is some copying of page images, which is acceptable for tests that already draw whole pages.

@@ -28,6 +28,76 @@
     for (const PageSlot& slot : view.slots)
         out.push_back(slot.raster ? slot.raster->version : 0);
     return out;
+}
+
+// What a texture takes from a page image to show it: nothing when it holds that version, the
+// rows changed since when the history reaches back to its version, else the whole image.
+enum class Upload : std::uint8_t { None, Rows, Whole };
+
+// A copy of one page image outside the page slots, as a texture is. It is brought up to date
+// from the image's size, versions and history alone, never by comparing pixels.
+struct TextureCopy {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint64_t version = 0;
+    std::vector<std::uint8_t> rgba;
+
+    Upload catch_up(const core::PageRaster& raster) {
+        if (width != raster.width || height != raster.height || version < raster.floor) {
+            width = raster.width;
+            height = raster.height;
+            version = raster.version;
+            rgba = raster.rgba;
+            return Upload::Whole;
+        }
+        if (version == raster.version)
+            return Upload::None;
+        for (const core::RasterChange& change : raster.history) {
+            if (change.version <= version)
+                continue;
+            const std::size_t from = std::size_t(change.rows.top) * raster.row_bytes();
+            const std::size_t to = std::size_t(change.rows.bottom) * raster.row_bytes();
+            std::copy(raster.rgba.begin() + std::ptrdiff_t(from),
+                      raster.rgba.begin() + std::ptrdiff_t(to),
+                      rgba.begin() + std::ptrdiff_t(from));
+        }
+        version = raster.version;
+        return Upload::Rows;
+    }
+};
+
+// The versions of the history rise from the floor to the image's own version, and its rows lie
+// inside the image.
+void expect_history_in_order(const core::PageRaster& raster) {
+    EXPECT_EQ(raster.rgba.size(), raster.height * raster.row_bytes());
+    EXPECT_LE(raster.history.size(), core::raster_history_limit);
+    std::uint64_t last = raster.floor;
+    for (const core::RasterChange& change : raster.history) {
+        EXPECT_GT(change.version, last);
+        EXPECT_LE(change.rows.top, change.rows.bottom);
+        EXPECT_LE(change.rows.bottom, raster.height);
+        last = change.version;
+    }
+    EXPECT_EQ(last, raster.version);
+}
+
+// Brings the texture of every page that has an image up to date and expects it to hold the
+// image's pixels then. Gives what each page's texture took; a page without an image takes
+// nothing and its texture stays as it was.
+std::vector<Upload> expect_textures_follow(std::vector<TextureCopy>& textures,
+                                           const PageViewState& view) {
+    textures.resize(view.slots.size());
+    std::vector<Upload> uploads(view.slots.size(), Upload::None);
+    for (std::size_t i = 0; i < view.slots.size(); ++i) {
+        if (!view.slots[i].raster)
+            continue;
+        SCOPED_TRACE("texture of page " + std::to_string(i));
+        const core::PageRaster& raster = *view.slots[i].raster;
+        expect_history_in_order(raster);
+        uploads[i] = textures[i].catch_up(raster);
+        EXPECT_TRUE(textures[i].rgba == raster.rgba);
+    }
+    return uploads;
 }
 
 TEST(PageImages, TheTopOfTheScriptRendersPagesZeroToTwoAtTwiceTheirSize) {
@@ -60,6 +130,8 @@
     ASSERT_TRUE(view.slots[3].raster);
     std::vector<std::uint64_t> before = versions(view);
     std::shared_ptr<const core::PageRaster> shown = view.slots[3].raster;
+    std::vector<TextureCopy> textures;
+    expect_textures_follow(textures, view);
 
     // The dialogue line of scene 3, near the top of page 3.
     ed.set_caret(3 * 5 + 4, 5, editor::SelectMode::Move);
@@ -84,6 +156,11 @@
     // The frame that showed the old image keeps it unchanged.
     EXPECT_EQ(shown->version, before[3]);
     EXPECT_NE(shown.get(), view.slots[3].raster.get());
+    EXPECT_TRUE(shown->rgba == textures[3].rgba);
+    // The texture of page 3 takes the changed rows, the others take nothing.
+    const std::vector<Upload> uploads = expect_textures_follow(textures, view);
+    for (std::size_t i = 0; i < uploads.size(); ++i)
+        EXPECT_EQ(uploads[i], i == 3 ? Upload::Rows : Upload::None) << "page " << i;
 }
 
 // A new paragraph pushes the lines below it down the page; the image brought up to date (its
@@ -97,6 +174,8 @@
     view.scroll_y = g.page_top(3) - page_gap;
     invalidate_page_rasters(view, ed.script());
     const std::uint64_t drawn = view.slots[3].raster->version;
+    std::vector<TextureCopy> textures;
+    expect_textures_follow(textures, view);
 
     // The middle of the first action paragraph of scene 3.
     ed.set_caret(3 * 5 + 1, 20, editor::SelectMode::Move);
@@ -112,6 +191,8 @@
             render::render_page(view.page_renderer, view.paginated, 3, g.render_scale);
         EXPECT_GT(raster.version, drawn);
         EXPECT_TRUE(raster.rgba == fresh.rgba);
+        // Rows that were moved are in the history as well as rows that were drawn.
+        expect_textures_follow(textures, view);
     }
 }
 
@@ -127,6 +208,8 @@
     view.scroll_y = 0;
     render_visible_pages(view);
     ASSERT_TRUE(view.slots[4].raster) << "kept near the view";
+    std::vector<TextureCopy> textures;
+    expect_textures_follow(textures, view);
 
     ed.set_caret(4 * 5 + 1, 20, editor::SelectMode::Move);
     ed.enter();
@@ -141,6 +224,84 @@
     const render::BandImage fresh =
         render::render_page(view.page_renderer, view.paginated, 4, g.render_scale);
     EXPECT_TRUE(view.slots[4].raster->rgba == fresh.rgba);
+    expect_textures_follow(textures, view);
+}
+
+// A window may draw fewer frames than the writer types letters: a texture that skipped some
+// versions takes the rows of all of them at once and ends as the one that took each in turn.
+TEST(PageImages, ATextureThatSkippedVersionsCatchesUpFromTheRows) {
+    core::Script script = one_scene_per_page(8);
+    editor::Editor ed(script);
+    PageViewState view = view_of(script);
+    view.scroll_y = page_geometry(view).page_top(3) - page_gap;
+    invalidate_page_rasters(view, ed.script());
+    ASSERT_TRUE(view.slots[3].raster);
+    std::vector<TextureCopy> every_version;
+    expect_textures_follow(every_version, view);
+    std::vector<TextureCopy> skipping = every_version;
+
+    ed.set_caret(3 * 5 + 4, 5, editor::SelectMode::Move);
+    for (int letter = 0; letter < 5; ++letter) {
+        SCOPED_TRACE("letter " + std::to_string(letter));
+        ed.type_text("x");
+        relayout_document(view, shared_typesetter(), ed.script());
+        EXPECT_EQ(expect_textures_follow(every_version, view)[3], Upload::Rows);
+    }
+    EXPECT_LT(skipping[3].version, every_version[3].version);
+    EXPECT_EQ(expect_textures_follow(skipping, view)[3], Upload::Rows);
+}
+
+// The history is bounded: a texture older than its first entry cannot catch up from rows, and
+// the floor says so; one that is only a few keystrokes behind still can.
+TEST(PageImages, ATextureOlderThanTheHistoryTakesTheWholeImage) {
+    core::Script script = one_scene_per_page(8);
+    editor::Editor ed(script);
+    PageViewState view = view_of(script);
+    view.scroll_y = page_geometry(view).page_top(3) - page_gap;
+    invalidate_page_rasters(view, ed.script());
+    ASSERT_TRUE(view.slots[3].raster);
+    const std::uint64_t drawn = view.slots[3].raster->version;
+    std::vector<TextureCopy> left_behind;
+    expect_textures_follow(left_behind, view);
+    std::vector<TextureCopy> recent;
+
+    // A letter typed and taken out again by turns: every step changes the page.
+    ed.set_caret(3 * 5 + 4, 5, editor::SelectMode::Move);
+    for (std::size_t step = 0; step <= core::raster_history_limit; ++step) {
+        if (step + 4 == core::raster_history_limit)
+            expect_textures_follow(recent, view);
+        if (step % 2 == 0)
+            ed.type_text("x");
+        else
+            ed.delete_backward();
+        relayout_document(view, shared_typesetter(), ed.script());
+    }
+    EXPECT_GT(view.slots[3].raster->floor, drawn);
+    EXPECT_EQ(expect_textures_follow(left_behind, view)[3], Upload::Whole);
+    EXPECT_EQ(expect_textures_follow(recent, view)[3], Upload::Rows);
+}
+
+// An image drawn anew has no rows to offer an older texture, whether its size changed (a zoom)
+// or not (the page was released and came back).
+TEST(PageImages, AnImageDrawnWholeAgainIsTakenWhole) {
+    core::Script script = one_scene_per_page(12);
+    PageViewState view = view_of(script);
+    invalidate_page_rasters(view, script);
+    std::vector<TextureCopy> textures;
+    EXPECT_EQ(expect_textures_follow(textures, view)[0], Upload::Whole);
+    EXPECT_EQ(expect_textures_follow(textures, view)[0], Upload::None);
+
+    ASSERT_TRUE(set_zoom(view, 1.1f, script));
+    EXPECT_EQ(expect_textures_follow(textures, view)[0], Upload::Whole);
+
+    PageGeometry g = page_geometry(view);
+    store_viewport(view, g.page_top(10) - page_gap, 1400, 800, g.page_top(12), script);
+    ASSERT_FALSE(view.slots[0].raster);
+    expect_textures_follow(textures, view);
+    store_viewport(view, 0, 1400, 800, g.page_top(12), script);
+    ASSERT_TRUE(view.slots[0].raster);
+    EXPECT_EQ(view.slots[0].raster->width, textures[0].width);
+    EXPECT_EQ(expect_textures_follow(textures, view)[0], Upload::Whole);
 }
 
 // A scene that fills its page and runs onto the next: forty action paragraphs of a line each.
@@ -189,11 +350,15 @@
     store_viewport(view, g.page_top(0) - page_gap, 1400, 400, g.page_top(3), ed.script());
     ASSERT_TRUE(view.slots[0].raster && view.slots[1].raster);
     const std::uint64_t next_page = view.slots[1].raster->version;
+    // The textures show what the images show, the older layout of the dirty bands included.
+    std::vector<TextureCopy> textures;
+    expect_textures_follow(textures, view);
 
     auto enter_at = [&](std::size_t block) {
         ed.set_caret(block, 5, editor::SelectMode::Move);
         ed.enter();
         relayout_document(view, shared_typesetter(), ed.script());
+        expect_textures_follow(textures, view);
     };
     enter_at(3);
     expect_clean_bands_drawn_afresh(view, 0);
@@ -208,8 +373,10 @@
     ed.delete_backward();
     relayout_document(view, shared_typesetter(), ed.script());
     expect_clean_bands_drawn_afresh(view, 0);
+    expect_textures_follow(textures, view);
     ed.undo();
     relayout_document(view, shared_typesetter(), ed.script());
+    expect_textures_follow(textures, view);
     expect_clean_bands_drawn_afresh(view, 0);
 
     // Lower down, bands left dirty by the first Enter come into view, and a second Enter moves
@@ -222,8 +389,10 @@
     expect_clean_bands_drawn_afresh(view, 0);
 
     // Scrolled through both pages, every band is drawn and each page is the page drawn afresh.
-    for (float y = g.page_top(0); y < g.page_top(2); y += 200)
+    for (float y = g.page_top(0); y < g.page_top(2); y += 200) {
         store_viewport(view, y, 1400, 400, g.page_top(3), ed.script());
+        expect_textures_follow(textures, view);
+    }
     for (std::size_t page = 0; page < 2; ++page) {
         const auto& dirty = view.slots[page].dirty;
         EXPECT_TRUE(std::find(dirty.begin(), dirty.end(), true) == dirty.end()) << page;
@@ -337,15 +506,21 @@
     PageViewState view = view_of(script);
     invalidate_page_rasters(view, script);
     std::uint64_t first = view.slots[0].raster->version;
+    std::vector<TextureCopy> textures;
+    expect_textures_follow(textures, view);
     EXPECT_TRUE(apply_page_colours(view, dark, script));
     EXPECT_EQ(view.page_renderer.page_colours(), dark);
     std::uint64_t darkened = view.slots[0].raster->version;
     EXPECT_GT(darkened, first);
     EXPECT_EQ(view.slots[0].raster->rgba[0], 42);
+    EXPECT_NE(expect_textures_follow(textures, view)[0], Upload::None);
     EXPECT_FALSE(apply_page_colours(view, dark, script));
     EXPECT_EQ(view.slots[0].raster->version, darkened);
+    EXPECT_EQ(expect_textures_follow(textures, view)[0], Upload::None);
     EXPECT_TRUE(apply_page_colours(view, std::nullopt, script));
     EXPECT_EQ(view.slots[0].raster->rgba[0], 255);
+    EXPECT_NE(expect_textures_follow(textures, view)[0], Upload::None);
+    EXPECT_EQ(textures[0].rgba[0], 255);
 }
 
 TEST(PageImages, SceneHeadingsArePlacedInTheColumn) {
